The GNSS match tests pin the clock offset only for a receiver clock that is behind the LiDAR clock or agrees with it, and the L-shaped track is matched only with gpsTimeOffsetInterpolationFlag on. Without interpolation, the time-difference test counts the result but does not look at its value, so a wrong sign would pass. Please cover a receiver clock that runs ahead and the match with the flag off, and check the sign and size of the offset in both modes, including a time difference too long to count. A wrong offset would shift every fix in time.

The clock offset is the one result of the GNSS match that depends on a sign convention. gnssTimeDifferences returns antenna-track time minus RTK time, and gnssTimeOffsetFromDifferences picks the fullest 0.01 s bin. The input stage adds that offset to each queued fix time before the fix meets a scan time. If the sign is wrong, the error in the fix times is twice the clock difference, so the tests should pin the sign wherever the offset is computed.

At present the L-shaped test covers half of that. Its cases use a delay of 0.03 or 0.0, which means a receiver clock behind the LiDAR clock or one that agrees with it. No case has the receiver ahead. The test also sets gpsTimeOffsetInterpolationFlag to true once, before the loop, so each case takes the branch that fills in the RTK track between its fixes. The branch that compares the fixes as they are is not exercised by a whole match.

The smaller test of gnssTimeDifferences does call the function with interpolate set to false, but it checks only that one difference comes back. The input has an RTK point at 5.0 m with time 2.0 and an antenna point at the same place with time 2.05, so the difference should be 0.05. An implementation that subtracted the other way round would return -0.05, and the present check would still accept it because the size is 1 in both cases.

For the L-shaped test I extend the existing Case table instead of writing a second test. The body track, the motor angles and the RTK file are all built inside that test, and the delay is already a field, so a negative delay needs no new machinery. What is missing is a field for the interpolation flag. I set the flag from the case inside the loop, next to the threshold, and drop the fixed assignment above it. I spell the field out in each row, as the table does for its other fields.

Three rows are new: the receiver ahead with interpolation, the receiver behind without it, and the receiver ahead without it. For the fix with index 20, taken at 2.0 s, a delay of 0.03 writes the stamp 1001.970, and the antenna time 1002.0 minus that stamp is 0.03. With a delay of -0.03 the stamp becomes 1002.030 and the difference is -0.03, so the offset should be -0.03. The case's delay is already the value the offset is compared with, so the expectation needs no change for the negative sign.

The new rows should be as stable as the present ones, because the geometry is the same: only the stamps move. The RTK window reaches 0.05 s beyond the start and the end of the stretch, so a shift of 0.03 s in either direction stays inside that margin. With a lag of 0.0, each fix also lies on the antenna position of a key pose, while the neighbouring key poses are 5 cm away along the path. That is more than the 3 cm within which two points meet, so comparing the fixes alone still finds the right partner.

I do not add a row that combines a lag of 0.03 with the flag off. In the two cases with fixes between the key poses, the stamps fall exactly on the key-pose times, while the positions are 1.5 cm further along the path. Without filling in, each fix would probably meet the key pose with the same time, and the offset would come out as 0 instead of 0.03. That is a limit of the mode itself and not something these cases should demand.

For the count-only check I keep the same input, store the result, assert that it has one entry and then compare that entry with 0.05 within 1e-9. The size check has to be an assertion that stops the test, because reading the first entry of an empty vector would be undefined behaviour. The claim that the RTK point 0.2 m from the origin takes no part remains tested by the size.

The table for gnssTimeOffsetFromDifferences gets two rows. Three differences around -0.03 with a stray 0.1 must give -0.03, which mirrors the present positive row. The values 0.004, -0.004 and 0.02 must give 0, because the first two round to bin 0 from opposite sides and outnumber the third. This second row would catch a binning that truncates downwards, since that would put -0.004 into bin -1.

A whole match is a heavy way to test signs, so I also want a direct test that joins the two helpers. It takes a straight track of 21 points from 5 m to 6 m, uses it as both the RTK track and the antenna track, and shifts only the antenna times. The points lie 5 cm apart, so each has a single partner within 3 cm when nothing is filled in, and the start at 5 m keeps them all clear of the 0.5 m exclusion around the origin.

That test runs both modes over the shifts -1.9, -0.12, -0.03, 0.03, 0.12 and 1.9 s and expects the offset to equal the shift. It also runs 2.1 s, which is beyond the 2 s limit on a pair's times, so the differences must be empty and the offset 0. I compare the offset and not each single difference, because the filled-in track has points every 5 ms and the fullest bin is the value the program uses.

The comments have to follow. The one above the L-shaped test says that the receiver clock is 0.03 s behind, which does not hold for each row, and the opening comment speaks only of a clock delay. Both should name the clock that is ahead and the two ways of taking the offset. The program itself needs no change: these checks rest on its stated contract, and they still have to be run against it.

@@ -1,7 +1,9 @@
 // The GNSS-to-LiDAR match: the straight-track refusal with its limit, and
 // the match of an L-shaped track against its RTK track (turned, shifted,
-// with a lever arm and a clock delay), also from a stretch far from the RTK
-// origin, and the failure on a poor fitness.
+// with a lever arm and a receiver clock behind, level with or ahead of the
+// LiDAR clock), also from a stretch far from the RTK origin, and the failure
+// on a poor fitness; the clock offset from the time differences, with the RTK
+// track filled in between its fixes and without.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -97,7 +99,9 @@
 // An L-shaped body track at 0.5 m/s (key poses at 10 Hz) and its RTK track:
 // the antenna (lever arm 0.1, 0.2, 0.3 turning with the motor at 30 degrees)
 // turned by 30 degrees and shifted, stamped by a receiver clock 0.03 s behind
-// the LiDAR clock (a fix taken at t carries the stamp t - 0.03). The match
+// the LiDAR clock (a fix taken at t carries the stamp t - 0.03), level with it
+// or 0.03 s ahead of it. The offset is taken with the RTK track filled in
+// between its fixes, or from the fixes as they are. The match
 // finds the heading, the position and the offset; also when the stretch
 // starts 100 m from the file's first fix; a fitness above the threshold
 // fails. Fixes taken between the key poses (at the key-pose times plus
@@ -105,7 +109,6 @@
 TEST_F(GnssMatch, LShapedTrackIsMatchedWithItsHeadingPositionAndOffset) {
   params->gpsAntennaPos = {0.1, 0.2, 0.3};
   params->gpsAntennaXyz = Eigen::Vector3d(0.1, 0.2, 0.3);
-  params->gpsTimeOffsetInterpolationFlag = true;
   const auto bodyAt = [](double t) {
     // 10 m along x, then 10 m along y.
     const double s = 0.5 * t;
@@ -130,17 +133,22 @@
     bool farStart;
     float threshold;
     bool matched;
-    double delay;
-    double lag;  // a fix is taken this long after the key pose of its index
-  };
-  for (const Case c : {Case{"stretch at the file's start", false, 0.1f, true, 0.03, 0.0},
-                       Case{"stretch 100 m from the first fix", true, 0.1f, true, 0.03, 0.0},
-                       Case{"fixes between the key poses", false, 0.1f, true, 0.03, 0.03},
-                       Case{"fixes between the key poses, far start", true, 0.1f, true, 0.03, 0.03},
-                       Case{"clocks that agree", false, 0.1f, true, 0.0, 0.0},
-                       Case{"fitness above the threshold", false, -1.0f, false, 0.03, 0.0}}) {
+    double delay;  // LiDAR clock minus receiver clock; negative when the receiver is ahead
+    double lag;    // a fix is taken this long after the key pose of its index
+    bool interpolate;
+  };
+  for (const Case c : {Case{"stretch at the file's start", false, 0.1f, true, 0.03, 0.0, true},
+                       Case{"stretch 100 m from the first fix", true, 0.1f, true, 0.03, 0.0, true},
+                       Case{"fixes between the key poses", false, 0.1f, true, 0.03, 0.03, true},
+                       Case{"fixes between the key poses, far start", true, 0.1f, true, 0.03, 0.03, true},
+                       Case{"clocks that agree", false, 0.1f, true, 0.0, 0.0, true},
+                       Case{"receiver clock ahead", false, 0.1f, true, -0.03, 0.0, true},
+                       Case{"receiver clock behind, fixes as they are", false, 0.1f, true, 0.03, 0.0, false},
+                       Case{"receiver clock ahead, fixes as they are", false, 0.1f, true, -0.03, 0.0, false},
+                       Case{"fitness above the threshold", false, -1.0f, false, 0.03, 0.0, true}}) {
     SCOPED_TRACE(c.name);
     const double delay = c.delay;
+    params->gpsTimeOffsetInterpolationFlag = c.interpolate;
     params->icpRegistrationThreshold = c.threshold;
     params->gpsInitTime = 38.0f;
     std::string rtk;
@@ -224,6 +232,8 @@
       {{0.02, 0.021, -0.05, -0.052}, -0.05f},  // two bins of two: the lower
       {{0.015, 0.0149}, 0.01f},                // bins 2 (1.5 rounded away from 0) and 1
       {{-0.025}, -0.03f},
+      {{-0.031, -0.029, -0.034, 0.1}, -0.03f},
+      {{0.004, -0.004, 0.02}, 0.0f},  // bin 0 reaches to both sides of 0
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ql::qlslam_mapper::gnssTimeOffsetFromDifferences(c.differences), c.offset);
 }
@@ -235,10 +245,11 @@
     return c;
   };
   // Without interpolation: the RTK point 0.2 m from the origin takes no part.
-  EXPECT_EQ(ql::qlslam_mapper::gnssTimeDifferences(cloud({0.2f, 5.0f}), {1.0, 2.0}, cloud({0.2f, 5.0f}), {1.05, 2.05},
-                                                   false)
-                .size(),
-            1u);
+  // The other one gives antenna time minus RTK time.
+  const std::vector<double> kept = ql::qlslam_mapper::gnssTimeDifferences(
+      cloud({0.2f, 5.0f}), {1.0, 2.0}, cloud({0.2f, 5.0f}), {1.05, 2.05}, false);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0], 0.05, 1e-9);
   // With it: records 0.2 s apart are filled in (the antenna point meets the
   // filled-in point of time 0.1), 0.3 s apart they are not.
   struct Case {
@@ -254,4 +265,33 @@
   }
 }
 
+// One track, 5 cm between its points, as RTK track and as antenna track with
+// its times shifted: the offset is the shift with its sign, with the RTK
+// track filled in and without; points more than 2 s apart do not meet.
+TEST_F(GnssMatch, OffsetHasTheSignOfTheClockDifferenceInBothModes) {
+  pcl::PointCloud<pcl::PointXYZ> track;
+  std::vector<double> rtkTimes;
+  for (int i = 0; i <= 20; ++i) {
+    track.push_back(pcl::PointXYZ(5.0f + 0.05f * static_cast<float>(i), 0.0f, 0.0f));
+    rtkTimes.push_back(1000.0 + 0.1 * i);
+  }
+  struct Case {
+    double shift;
+    bool meets;
+  };
+  for (const bool interpolate : {false, true}) {
+    for (const Case c : {Case{-1.9, true}, Case{-0.12, true}, Case{-0.03, true}, Case{0.03, true}, Case{0.12, true},
+                         Case{1.9, true}, Case{2.1, false}}) {
+      SCOPED_TRACE(std::to_string(c.shift) + (interpolate ? " filled in" : " as it is"));
+      std::vector<double> antennaTimes;
+      for (double t : rtkTimes) antennaTimes.push_back(t + c.shift);
+      const std::vector<double> d =
+          ql::qlslam_mapper::gnssTimeDifferences(track, rtkTimes, track, antennaTimes, interpolate);
+      EXPECT_EQ(d.empty(), !c.meets);
+      EXPECT_FLOAT_EQ(ql::qlslam_mapper::gnssTimeOffsetFromDifferences(d),
+                      c.meets ? static_cast<float>(c.shift) : 0.0f);
+    }
+  }
+}
+
 }  // namespace gnssmatch_test
